When a player has flipped a finished mission row to its task and the missions window then refreshes, the row goes back to its reward, but the switch button keeps the face that offers the reward. The button should match what the row shows, so that it does not mislead the player.

Switch keeps two things in step: the row's state and the state of SwitchTaskWidget. Going from "reward" to "complete" puts the button on "show:reward", and going back puts it on "show:task". ShowLater also moves the row, but it calls Show(state) on _uiWindow alone and leaves the button untouched, both in the immediate path without a window and in the delayed callback. The missions window calls LoadData on its rows at every refresh, and for a finished mission that probably leads to ShowLater with "reward".

Take a row that the player has flipped, so the row is at "complete" and the button at "show:reward". Today, ShowLater(0.0f, "reward") leaves the row at "reward" with the button still at "show:reward". The next press takes the first branch of Switch, which shows "show:reward" again, so the row changes while the button appears not to. With the fix, the same call gives "reward" and "show:task", and the next press changes both.

I want the pairing in one helper that both ShowLater and the second branch of Switch use, so the two ways back to the reward cannot drift apart. The helper turns the button only when the row leaves "complete" for "reward". Showing "show:task" on every load would be simpler, but a widget re-applies its state, fires its trigger and plays its sound even when that state is already current, so ordinary refreshes would become noisy. In Switch the condition always holds at that point, so a press behaves as before. Turning the button before the delay starts would also be wrong, because the row would still show its task for that time.

A row without a switch widget still changes state, and a move to "wait" leaves the button alone. A test should flip a finished row, load it again, let the wait run, and expect "reward" with "show:task". It should also check that reloading a row already at "reward" does not show the button's state again.

@@ -44,6 +44,15 @@
     replace("{0}", std::to_string(goal));
     replace("{1}", std::to_string(second));
     return text;
+}
+
+// Shows `state` on the row. A row that goes from its task back to its reward also turns the switch
+// button, which would otherwise go on offering the reward already shown. The button is left alone
+// in other cases, because showing its current state again would replay its trigger and sound.
+void ShowState(ui::UIWindow& row, ui::UIWidget* switchTask, const std::string& state) {
+    const bool backToReward = state == "reward" && row.CurrentActiveState == "complete";
+    if (backToReward && switchTask != nullptr) switchTask->Show("show:task");
+    row.Show(state);
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
 void MissionItem::ShowLater(float delay, const std::string& state) {
     WindowMissions* window = windowMissions.Get();
     if (window == nullptr) {
-        _uiWindow->Show(state);
+        ShowState(*_uiWindow.Get(), SwitchTaskWidget.Get(), state);
         return;
     }
     const engine::Ref<MissionItem> self(this);
@@ -166,7 +175,7 @@
         MissionItem* row = self.Get();
         if (row == nullptr || !row->_uiWindow) return;
         row->_pending = false;
-        row->_uiWindow->Show(state);
+        ShowState(*row->_uiWindow.Get(), row->SwitchTaskWidget.Get(), state);
     });
 }
 
@@ -291,8 +300,7 @@
         if (SwitchTaskWidget) SwitchTaskWidget->Show("show:reward");
         _uiWindow->Show("complete");
     } else if (state == "complete") {
-        if (SwitchTaskWidget) SwitchTaskWidget->Show("show:task");
-        _uiWindow->Show("reward");
+        ShowState(*_uiWindow.Get(), SwitchTaskWidget.Get(), "reward");
     }
 }
 
